When the floating frame is asked to print itself with PRF_CLIENT, through WM_PRINT or WM_PRINTCLIENT, it leaves its client background undrawn, so captured images keep stale pixels there. The printed client area should have the same background as on screen, in the right position.

The handler shared by WM_PRINT and WM_PRINTCLIENT looks at two flags. PRF_NONCLIENT draws the borders and caption, and PRF_CHILDREN forwards the request to the child windows. PRF_CLIENT is ignored, yet the handler answers 1 as if everything had been printed. Whatever the children do not cover keeps the bitmap's previous content. The frame does know how to fill that area, but the code sits inside PaintClient, where it is tied to a CPaintDC and a memory buffer.

I move only the fill into a file-local function, FillClientBackground, which takes the frame and a target device context. Calling PaintClient from the print handler would not work, because it paints to the window and validates its update region instead of using the caller's device context. Copying the fill would leave two versions of the choice between the inherited background and the solid colour 1000. A new member function would need a header change, and BridgedManager is already public, so a local function is enough. On screen the order of decisions is unchanged: no manager means no fill, and a failed DrawWindowBackground still falls back to FillSolidRect.

The origin needs care. I treat the WM_PRINT device context as starting at the window's corner and the WM_PRINTCLIENT one as starting at the client area's corner. Take a 108 x 74 window whose client area is 100 x 50 at (4, 20), and a bitmap prefilled with magenta. Today WM_PRINT with only PRF_CLIENT leaves pixel (50, 40) magenta. With the change, the viewport moves by (4, 20), so the background covers columns 4 to 103 and rows 20 to 69. WM_PRINTCLIENT gets no shift and covers columns 0 to 99 and rows 0 to 49.

The fill has to come before the children are printed, or it would cover them. SaveDC and RestoreDC keep the shift and any colour change away from ForwardPrintToChildren and the caller. An empty client area and a null device context draw nothing. A test should pin down both messages with a prefilled bitmap, check that a request without PRF_CLIENT leaves the client pixels untouched, and compare the viewport origin before and after. How the inherited background behaves under a shifted origin still has to be checked with a theme that draws one.

@@ -20,6 +20,19 @@
 // The eight border codes are contiguous, from HTLEFT (10) to HTBOTTOMRIGHT (17), so one range test
 // covers edges and corners. HTCAPTION (2) and HTCLIENT (1) fall outside it.
 bool IsBorderCode(UINT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Fills the frame's client area, for the screen and for printing; the target's origin is the
+// client area's corner.
+void FillClientBackground(CExtMiniDockFrameWnd* frame, CDC& target) {
+  CExtPaintManager* manager = frame->BridgedManager();
+  CRect client;
+  frame->GetClientRect(&client);
+  if (manager == nullptr || client.IsRectEmpty()) return;
+  // The solid fill runs in two cases: the manager wants no inherited background, or it wants one
+  // but failed to draw it. The client area is thus filled either way, which WM_ERASEBKGND relies on.
+  if (!(manager->WantsInheritedBackground(frame, 0) && manager->DrawWindowBackground(true, target, frame, 1)))
+    target.FillSolidRect(&client, manager->LookupColor(1000, frame, 0));
+}
 
 }  // namespace
 
@@ -219,13 +232,7 @@
   // When the memory bitmap could not be made, drawing goes straight to the window: it may flicker
   // but is not lost.
   CDC& target = memory.GetSafeHdc() != nullptr ? static_cast<CDC&>(memory) : static_cast<CDC&>(paint);
-  if (CExtPaintManager* manager = BridgedManager()) {
-    // The solid fill runs in two cases: the manager wants no inherited background, or it wants one
-    // but failed to draw it. The client area is thus filled either way, which WM_ERASEBKGND relies
-    // on.
-    if (!(manager->WantsInheritedBackground(this, 0) && manager->DrawWindowBackground(true, target, this, 1)))
-      target.FillSolidRect(&client, manager->LookupColor(1000, this, 0));
-  }
+  FillClientBackground(this, target);
   memory.CopyBackAndDetach(true);
 }
 
@@ -640,6 +647,15 @@
     case WM_PRINT:
     case WM_PRINTCLIENT:
       if (lParam & PRF_NONCLIENT) DrawNcArea(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+      if (CDC* dc = (lParam & PRF_CLIENT) ? CDC::FromHandle(reinterpret_cast<HDC>(wParam)) : nullptr) {
+        CRect window, client;
+        extdock::WindowRelativeRects(this, window, client);
+        const int saved = ::SaveDC(dc->m_hDC);
+        // WM_PRINT draws from the window's corner, WM_PRINTCLIENT from the client area's.
+        if (message == WM_PRINT) ::OffsetViewportOrgEx(dc->m_hDC, client.left, client.top, nullptr);
+        FillClientBackground(this, *dc);
+        ::RestoreDC(dc->m_hDC, saved);
+      }
       if (lParam & PRF_CHILDREN)
         CExtPaintManager::ForwardPrintToChildren(m_hWnd, message, reinterpret_cast<HDC>(wParam), lParam, true);
       return 1;
